The effect pool promises each kind its own ring of copies, but the tests could hardly notice two kinds getting mixed up. The shared test table gives every kind the same pool size, and its templates differ only by name. Please cover kinds with different pool sizes, copies coming from their own kind's template, the serving order when plays of several kinds alternate, separate identifiers, and a kind that the table lacks. Also cover a figure that takes a kind's whole ring with it, twice in a row. The pool's behaviour itself must not change.

The pool's central promise is that a kind owns its ring: its entry decides how many copies exist, its template decides what they are, and only its own plays turn it. I want the tests to fail when any of these leaks from one kind into another. At present the shared table makes that hard to see, because `MakeTable` takes a single `poolSize` and pushes it into every entry.

Suppose the manager read the pool size from the wrong entry. With `MakeTable(6)`, `Debuff_Fire` and `Debuff_Ice` both ask for 6 copies, so the wrong entry still gives 6 and a check on the size passes. With sizes of `2 + kind % 3`, `Debuff_Fire` asks for 2, `Debuff_Ice` for 3 and `Debuff_Void` for 4. A neighbour's size then gives a wrong count at once.

The templates have the same weakness. Each one is a bare object whose only distinguishing feature is its name, and I do not want to depend on what copying does to a name. `GameObject` has a plain integer `layer`, and a copy should carry it over just as it carries the rest of the template. Setting `t->layer = i` in `MakeTable` therefore marks each template with its kind, and any copy can be asked where it came from. The kinds run from 0 to 26, so each gets a different small number.

I prefer to keep `MakeTable(int)` as it is for callers and add `MakeMixedTable` beside it. Tests about one ring read better with one number, such as the pool of six in the test of seven plays. The mixed table starts from `MakeTable(1)` and overwrites the sizes, so the templates and their marks are made in one place. `MixedSize` is a function of its own because the tests need the same numbers for their expectations.

Several checks also need one kind's queue, and indexing `m_Instances` with a cast each time hides the intent. A small `Ring` accessor solves that, and `ActiveCopies` can use it too. It returns a const reference, so a test that wants the order from before some plays copies it into a local variable, while a direct call always shows the current state.

The first new test walks over all kinds of the mixed table, comparing the ring size with `MixedSize(i)` and the layer of every copy with `i`. It also collects the objects in a `std::set` and compares the count with the sum of the ring sizes. The 27 kinds split into nine each of 2, 3 and 4 copies, which makes 81 objects. If two handles shared one object, the set would be smaller than the total. This needs `<set>`, which I include directly.

The serving order deserves a direct check as well. The manager's header says that the next copy to serve stands first in its queue and the one served last stands at the back. After seven plays from six copies, the queue must therefore equal `plays[1]` to `plays[6]`. The present lines only check that its size is 6 after those plays. I keep that check and add the order next to it.

For independent turning I interleave three kinds with rings of 2, 3 and 4 copies. Twelve rounds is the smallest number that brings all three rings back to their start. In round 5, counted from 0, `Debuff_Fire` must serve its copy 1, `Debuff_Ice` its copy 2 and `Debuff_Void` its copy 1. If a play of one kind also turned another ring, or if all kinds shared a counter, the expected handle would differ within the first rounds. Afterwards each ring must match its starting order, and `Debuff_Lighting`, which nobody plays, must show no copies.

Identifiers need the same treatment. The opening plays of the present identifier test use `Debuff_Fire` and the one identifier "burn". That cannot tell whether a stop is aimed at an identifier or at a kind. In the new case two `Debuff_Fire` plays run under different identifiers, and both must stay visible. Playing `Debuff_Ice` under the first identifier must then hide the first fire copy, because the identifier is taken over even across kinds, and leave the second one alone.

That case can also show that stopping does not disturb the ring. `Debuff_Fire` has two copies in the mixed table and both have been served, so its next turn belongs to the first one again. I finish with `GetVFX(VFXType::Debuff_Fire)` and expect that handle, although it has been hidden in the meantime.

The loss test attaches one `Buff_LevelUp` copy and one `Debuff_Ice` copy to a figure and loses it in one of four ways. Losing a complete ring is harsher, since no surviving copy is left to serve in between. With four `Buff_PowerUp` copies gone, each play must renew exactly the copy whose turn it is, so the count of log lines goes 1, 2, 3, 4. A second figure then takes the replacements, and the count goes on from 5 to 8. This follows from the header, which promises one log line per replaced copy.

That second test would repeat the code that builds the figure and destroys it. I move this code into `MakeFigure` and `LoseFigure` on `VFXFigureLossTest`, where `GetParam` is available, and let the existing test call them. The frame step stays part of `LoseFigure`, because `Destroy` only takes effect at the end of a frame. All four parameter cases then run both tests, and the existing assertion that the attached copy is gone stays in its place.

The last case is a table that lacks the final entry. The header lists a missing entry among the reasons for a null result, so `GetVFX` and `PlayVFX` must both refuse `Cast_Poison_Attack`. The table's own `Check` must report something as well, but I only ask that its result is not empty, because its exact wording is not mine to fix here. `Cast_Fire_Attack`, which is now the last entry, must still be served from its own template.

I considered asserting the `Type` member of each instance too. The header gives it a default of `Debuff_Fire` and does not say who fills it in, so that still has to be checked in the manager before a test relies on it. The layer mark answers the more useful question anyway, namely which template a copy was really made from. The one assumption I make is that copying an object keeps its layer, which is probably safe, since a copied object on a different layer would be of little use to the game.

@@ -3,9 +3,13 @@
  * out in turn, so a play beyond the pool size takes back the oldest one. The tests fill a table
  * with plain templates, give it to a manager and then use the static calls that serve from it. An
  * instance handle outlives its scene object: when the object is destroyed, the handle keeps its
- * place in the ring and gets a new object on its next turn.
+ * place in the ring and gets a new object on its next turn. Kinds must not leak into each other:
+ * every template carries the number of its kind as its layer, so a copy shows which one it was
+ * made from, and the mixed table gives neighbouring kinds rings of different lengths.
  */
 #include "game/vfx/VFXManager.h"
+
+#include <set>
 
 #include "engine/data/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -25,9 +29,19 @@
         auto table = std::make_shared<VFXData>();
         for (int i = 0; i < kVFXTypeCount; ++i) {
             GameObject* t = templates.CreateGameObject(VFXTypeName(static_cast<VFXType>(i)));
+            t->layer = i;  // copied along with the object, so a copy tells its kind
             table->Entries.push_back({VFXTypeName(static_cast<VFXType>(i)), t, poolSize});
         }
         return AssetRef<VFXData>(table);
+    }
+    /// The pool size of a kind in the mixed table: 2, 3, 4, 2, 3, 4 and so on.
+    static int MixedSize(int kind) { return 2 + kind % 3; }
+    /// The same table, but with neighbouring kinds of different pool sizes, so that a size or a
+    /// turn taken from the wrong kind shows.
+    AssetRef<VFXData> MakeMixedTable() {
+        auto table = MakeTable(1);
+        for (int i = 0; i < kVFXTypeCount; ++i) table->Entries[static_cast<size_t>(i)].PoolSize = MixedSize(i);
+        return table;
     }
     // The object stays inactive until the table is assigned, because the pool is built on waking;
     // added to an active object, the manager would wake without a table.
@@ -39,11 +53,16 @@
         go->SetActive(true);
         return m;
     }
+    // The queue of one kind as it stands now. A test that needs the order from before some plays
+    // has to copy it.
+    const std::vector<VFXManager::InstancePtr>& Ring(VFXManager* m, VFXType type) {
+        return m->m_Instances[static_cast<size_t>(type)];
+    }
     // Counts the copies of one kind that are showing. A handle whose object was destroyed tests
     // false and is left out.
     int ActiveCopies(VFXManager* m, VFXType type) {
         int n = 0;
-        for (auto& v : m->m_Instances[static_cast<size_t>(type)])
+        for (auto& v : Ring(m, type))
             if (v->Effect && v->Effect->activeSelf()) ++n;
         return n;
     }
@@ -73,6 +92,25 @@
     }
 }
 
+TEST_F(VFXManagerTest, EachKindIsBuiltFromItsOwnEntry) {
+    VFXManager* m = MakeManager(MakeMixedTable());
+    ASSERT_EQ(m->m_Instances.size(), static_cast<size_t>(kVFXTypeCount));
+    std::set<GameObject*> objects;
+    size_t total = 0;
+    for (int i = 0; i < kVFXTypeCount; ++i) {
+        const VFXType type = static_cast<VFXType>(i);
+        EXPECT_EQ(Ring(m, type).size(), static_cast<size_t>(MixedSize(i))) << VFXTypeName(type);
+        total += Ring(m, type).size();
+        for (auto& v : Ring(m, type)) {
+            ASSERT_TRUE(v->Effect);
+            EXPECT_EQ(v->Effect->layer, i);
+            objects.insert(v->Effect.Get());
+        }
+    }
+    // Two handles that shared an object would make the set smaller than the sum of the rings.
+    EXPECT_EQ(objects.size(), total);
+}
+
 TEST_F(VFXManagerTest, SevenPlaysOfAPoolOfSixMoveTheFirstCopyToTheSeventhPlace) {
     VFXManager* m = MakeManager(MakeTable(6));
     std::vector<VFXManager::InstancePtr> plays;
@@ -87,8 +125,34 @@
     // used up.
     for (int i = 1; i < 6; ++i)
         for (int j = 0; j < i; ++j) EXPECT_NE(plays[i], plays[j]);
-    EXPECT_EQ(m->m_Instances[size_t(VFXType::Blast_Money)].size(), 6u);  // nothing made during play
+    EXPECT_EQ(Ring(m, VFXType::Blast_Money).size(), 6u);  // nothing made during play
+    // The next copy to serve stands first and the one served last at the back, so the queue holds
+    // plays 1 to 6 in their order.
+    EXPECT_EQ(Ring(m, VFXType::Blast_Money), std::vector<VFXManager::InstancePtr>(plays.begin() + 1, plays.end()));
     EXPECT_EQ(ActiveCopies(m, VFXType::Blast_Money_Big), 0);
+}
+
+TEST_F(VFXManagerTest, InterleavedPlaysTurnEachRingOnItsOwn) {
+    VFXManager* m = MakeManager(MakeMixedTable());
+    const VFXType kinds[] = {VFXType::Debuff_Fire, VFXType::Debuff_Ice, VFXType::Debuff_Void};
+    // The order of each ring before the first play.
+    std::vector<std::vector<VFXManager::InstancePtr>> rings;
+    for (VFXType type : kinds) {
+        rings.push_back(Ring(m, type));
+        ASSERT_EQ(rings.back().size(), static_cast<size_t>(MixedSize(static_cast<int>(type))));
+    }
+    // Twelve rounds are whole turns of all three rings (2, 3 and 4 copies) and the fewest that
+    // are. A play that also turned another kind's ring would break the order long before the end.
+    for (size_t round = 0; round < 12; ++round)
+        for (size_t k = 0; k < rings.size(); ++k)
+            EXPECT_EQ(VFXManager::GetVFX(kinds[k]), rings[k][round % rings[k].size()])
+                << VFXTypeName(kinds[k]) << " in round " << round;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        EXPECT_EQ(Ring(m, kinds[k]), rings[k]);
+        EXPECT_EQ(ActiveCopies(m, kinds[k]), static_cast<int>(rings[k].size()));
+    }
+    // The kind next to them was not played.
+    EXPECT_EQ(ActiveCopies(m, VFXType::Debuff_Lighting), 0);
 }
 
 TEST_F(VFXManagerTest, PlayingUnderAnIdentifierHidesTheEarlierCopy) {
@@ -107,6 +171,33 @@
     VFXManager::StopVFX("never played");  // changes nothing
 }
 
+TEST_F(VFXManagerTest, IdentifiersAreKeptApartAndCanPassToAnotherKind) {
+    VFXManager* m = MakeManager(MakeMixedTable());
+    // One kind under two identifiers: neither play may stop the other.
+    auto fire = VFXManager::PlayVFX(VFXType::Debuff_Fire, Vector3(1, 0, 0), "first");
+    auto other = VFXManager::PlayVFX(VFXType::Debuff_Fire, Vector3(2, 0, 0), "second");
+    EXPECT_TRUE(fire->Effect->activeSelf());
+    EXPECT_TRUE(other->Effect->activeSelf());
+    EXPECT_EQ(m->ActiveVFX.size(), 2u);
+
+    // The identifier decides what is stopped, even when the new play is of another kind.
+    auto ice = VFXManager::PlayVFX(VFXType::Debuff_Ice, Vector3(3, 0, 0), "first");
+    EXPECT_FALSE(fire->Effect->activeSelf());
+    EXPECT_TRUE(other->Effect->activeSelf());
+    EXPECT_TRUE(ice->Effect->activeSelf());
+    EXPECT_EQ(m->ActiveVFX.size(), 2u);
+    EXPECT_EQ(m->ActiveVFX["first"], ice);
+    EXPECT_EQ(m->ActiveVFX["second"], other);
+
+    VFXManager::StopVFX("first");
+    EXPECT_FALSE(ice->Effect->activeSelf());
+    EXPECT_TRUE(other->Effect->activeSelf());
+    EXPECT_EQ(m->ActiveVFX.size(), 1u);
+    EXPECT_EQ(m->ActiveVFX.count("first"), 0u);
+    // Being stopped did not change the turn: both fire copies were served, so the first is next.
+    EXPECT_EQ(VFXManager::GetVFX(VFXType::Debuff_Fire), fire);
+}
+
 TEST_F(VFXManagerTest, DeactivatedCopyGoesHomeAndServesAgainInTurn) {
     MakeManager(MakeTable(2));
     GameObject* holder = Create("Character");
@@ -147,7 +238,27 @@
 // the raw bytes of the struct.
 void PrintTo(const FigureLoss& c, std::ostream* os) { *os << c.name; }
 
-class VFXFigureLossTest : public VFXManagerTest, public ::testing::WithParamInterface<FigureLoss> {};
+class VFXFigureLossTest : public VFXManagerTest, public ::testing::WithParamInterface<FigureLoss> {
+protected:
+    /// A new figure beside or under a new level root, as the case asks.
+    GameObject* MakeFigure() {
+        level = Create("Level_1");
+        return Create("Enemy", GetParam().underLevel ? level->transform() : nullptr);
+    }
+    /// Makes the figure made last go away in the manner of the case.
+    void LoseFigure(GameObject* figure) {
+        GameObject* gone = GetParam().underLevel ? level : figure;
+        if (GetParam().immediate)
+            Object::DestroyImmediate(gone);
+        else
+            Object::Destroy(gone);
+        // Destroy takes effect at the end of a frame, so one has to pass before the loss can be
+        // seen; the immediate cases do not need it.
+        StepFrames(1);
+    }
+
+    GameObject* level = nullptr;
+};
 
 // Counts matching lines, not matches: a line that holds the text twice adds one.
 int LinesWith(const MemoryLogSink& log, const std::string& text) {
@@ -159,24 +270,15 @@
 }  // namespace
 
 TEST_P(VFXFigureLossTest, CopiesDestroyedWithTheirFigureAreReplacedAndThePoolKeepsServing) {
-    const FigureLoss& c = GetParam();
     constexpr int kPool = 3;
     VFXManager* m = MakeManager(MakeTable(kPool));
-    GameObject* level = Create("Level_1");
-    GameObject* figure = Create("Enemy", c.underLevel ? level->transform() : nullptr);
+    GameObject* figure = MakeFigure();
     // Two copies attached to the figure, as a level-up burst and a debuff mark are.
     auto attached = VFXManager::GetVFX(VFXType::Buff_LevelUp);
     auto mark = VFXManager::GetVFX(VFXType::Debuff_Ice);
     attached->Effect->transform()->SetParent(figure->transform(), false);
     mark->Effect->transform()->SetParent(figure->transform(), false);
-    GameObject* gone = c.underLevel ? level : figure;
-    if (c.immediate)
-        Object::DestroyImmediate(gone);
-    else
-        Object::Destroy(gone);
-    // Destroy takes effect at the end of a frame, so one has to pass before the loss can be seen;
-    // the immediate cases do not need it.
-    StepFrames(1);
+    LoseFigure(figure);
     ASSERT_FALSE(attached->Effect);
 
     std::vector<VFXManager::InstancePtr> plays;
@@ -205,6 +307,38 @@
     EXPECT_FALSE(attached->Effect->activeSelf());
 }
 
+TEST_P(VFXFigureLossTest, AWholeRingLostWithItsFigureIsReplacedCopyByCopy) {
+    VFXManager* m = MakeManager(MakeMixedTable());
+    const auto ring = Ring(m, VFXType::Buff_PowerUp);
+    const std::string made = "VFXManager: a copy of Buff_PowerUp was destroyed with its parent; made a new one";
+    int expectedLines = 0;
+    // The second figure takes the replacements of the first loss, which must be replaced again.
+    for (int loss = 0; loss < 2; ++loss) {
+        GameObject* figure = MakeFigure();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            auto v = VFXManager::GetVFX(VFXType::Buff_PowerUp);
+            ASSERT_TRUE(v);
+            v->Effect->transform()->SetParent(figure->transform(), false);
+        }
+        LoseFigure(figure);
+        for (auto& v : ring) ASSERT_FALSE(v->Effect);
+
+        // Each play renews the one copy whose turn it is, so the log grows a line at a time.
+        for (size_t i = 0; i < ring.size(); ++i) {
+            auto v = VFXManager::PlayVFX(VFXType::Buff_PowerUp, Vector3(float(i), 0, 0));
+            ASSERT_EQ(v, ring[i]);
+            ASSERT_TRUE(v->Effect);
+            EXPECT_TRUE(v->Effect->activeSelf());
+            EXPECT_EQ(v->Effect->layer, static_cast<int>(VFXType::Buff_PowerUp));
+            EXPECT_EQ(v->Effect->scene(), scene.get());
+            EXPECT_EQ(LinesWith(*log, made), ++expectedLines);
+        }
+    }
+    EXPECT_EQ(Ring(m, VFXType::Buff_PowerUp), ring);
+    // The kind next to it lost nothing.
+    for (auto& v : Ring(m, VFXType::Buff_Creep_Spawn)) EXPECT_TRUE(v->Effect);
+}
+
 // Covers both flags in all four combinations. The name becomes the suffix of the test name, so it
 // must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Losses, VFXFigureLossTest,
@@ -241,6 +375,22 @@
         EXPECT_EQ(VFXManager::GetVFX(VFXType::Explosion_Meteor), other);
     }
     EXPECT_EQ(LinesWith(*log, gone), 1);
+}
+
+TEST_F(VFXManagerTest, AKindBeyondTheTableIsNotServed) {
+    auto table = MakeTable(2);
+    // Drops Cast_Poison_Attack, the last kind.
+    table->Entries.pop_back();
+    EXPECT_FALSE(table->Check().empty());
+    VFXManager* m = MakeManager(table);
+    EXPECT_EQ(m->m_Instances.size(), static_cast<size_t>(kVFXTypeCount - 1));
+    EXPECT_EQ(VFXManager::GetVFX(VFXType::Cast_Poison_Attack), nullptr);
+    EXPECT_EQ(VFXManager::PlayVFX(VFXType::Cast_Poison_Attack, Vector3(1, 0, 0), "cast"), nullptr);
+    EXPECT_TRUE(m->ActiveVFX.empty());
+    // The kind that is now last is served as before, from its own template.
+    auto v = VFXManager::GetVFX(VFXType::Cast_Fire_Attack);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Effect->layer, static_cast<int>(VFXType::Cast_Fire_Attack));
 }
 
 TEST_F(VFXManagerTest, DelayedDeactivationHidesInPlace) {
